Selectable accepts a selectedColor and has a Selected state, but currentSelectionState never gives Selected, so the colour a designer sets there has no effect. Let template data mark a widget as selected, and clear that mark, by calling methods named Select and Deselect on it. One widget is selected at a time in the whole program. A selected widget keeps its selected look while the pointer passes over it; Disabled and Pressed still take priority. Disabling the widget ends its selection. Pointer presses must not select anything, so existing screens look as they do now.

The state of a widget comes from currentSelectionState, which tests in order for Disabled, Pressed and Highlighted and otherwise returns Normal. No branch returns Selected, although SelectionState has that value and ColorBlock has a selectedColor for it. A template can therefore set selectedColor to a strong green, and that choice never reaches the screen through this function. The missing part is a source for the state: the inputs are interactability, pointerDown_ and pointerInside_, and none of them says that a widget is the chosen one.

The public class has no member for selecting a widget, and I want to leave its declaration alone. The reflection table offers a suitable route. TypeBuilder::method accepts a function of the component as well as a member function, so Select and Deselect can be registered next to the existing fields and implemented in the anonymous namespace. Event calls stored in data and Component::Invoke both go by registered method name, so designers get the feature where they already wire buttons. Types derived from Selectable get it too, because FindMethod searches base types after the type itself.

Selection is a relation between widgets and not a property of one, because choosing a second widget has to release the first. A flag per widget would need a walk over the registry to clear the others, and it could briefly leave two flags set. A single pointer, selectedWidget, makes two selected widgets impossible. It is shared by the whole program, as Registry() is. The cost is that a popup which selects something takes the selection from the screen beneath it, and I accept that as the meaning of one selection.

I considered making a left press select the widget, which many toolkits do. That would change every existing button: after release with the pointer gone it would end in Selected and not in Normal. The default selectedColor is 0.9608 per channel while normalColor is white, so the difference would be visible, and checks on states after a release could break. Selection therefore moves only on an explicit call, and a program that makes no such call gets the same states as today.

The position of the new test in currentSelectionState matters. Disabled stays first, since a widget that cannot respond must look that way even when it is selected. Pressed stays ahead as well, because feedback for a press is short and belongs to what the user is doing. Selected goes before Highlighted: if Highlighted won, a selected tab would lose its distinctive tint whenever the pointer crossed it, which is when a user compares it with its neighbours.

Take a widget that is active and interactable, with a green selectedColor and no pointer over it. Today currentSelectionState gives Normal, and there is no registered Select to call on it. After the change, calling Select makes the same function return Selected. If the pointer then enters, the present order gives Highlighted, while the new order still gives Selected. Holding the left button on it gives Pressed in both cases, and sliding off while holding gives Normal now but Selected afterwards.

Take two such widgets, A and B, and call Select on A and then on B. The pointer moves to B before either widget is refreshed, so A works out Normal and B works out Selected. Doing it in the other order would let A still see itself as selected and keep the wrong tint until a later refresh. For the refresh I use the public RefreshState, because EvaluateAndTransition is protected and a free function cannot call it. The UISystem also calls RefreshState every frame, but calling it directly makes the state right as soon as Select returns.

Deselect acts only on the widget that holds the selection. If B has become selected and a delayed Deselect for A arrives, clearing the pointer without a check would remove the selection from B. DropSelection compares first and reports whether it cleared anything, so A is refreshed only when it really lost the selection. Calling Select again on the widget that is already selected returns early and starts no new fade.

Lifetime is the main risk of a raw pointer. OnDisable already drops both pointer flags, and it is the natural place to drop the selection, before it shows Normal. The destructor must do the same, since it already guards against destruction while the widget is still listed. Select ignores a widget that is not active and enabled: its OnDisable has probably run already, so the pointer would be held by a widget that shows nothing. Enabling a widget again does not restore its selection.

Losing interactability is different. A CanvasGroup may be switched off while a popup opens, and a Select call that arrives during that time should not be lost. The pointer is therefore set even when the widget is not interactable; the widget shows Disabled, and Selected follows when interaction returns. setInteractable(false) likewise forgets only the press. This matches OnPointerEnter, which also records its flag while the widget is not interactable.

Several comments need to follow the behaviour. The one above currentSelectionState says that sliding off gives Normal, which is false for a selected widget. The ones in setInteractable and OnPointerEnter promise Highlighted, which now holds only without a selection. The opening comment describes the state as coming from pointer flags alone. The class description in the header names no Selected case either, and a sentence there is worth adding separately.

Tests should call both methods through the registry, since that is how users reach them. They should pin down that selecting B returns A to Normal, that a late Deselect on A leaves B selected, and that the order is Disabled, Pressed, Selected, Highlighted. A further case should disable the selected widget, enable it again and expect Normal. Another should destroy a selected widget and then select a different one, which would touch freed memory if the destructor left the pointer set. A plain press and release should still end in Highlighted with the pointer inside.

@@ -1,11 +1,13 @@
 /*
- * Keeps a few pointer flags per widget, derives one selection state from them and shows that state
- * as a tint. Pointer events and setInteractable change a flag and then call EvaluateAndTransition,
- * which compares currentSelectionState with the state last shown and passes changes to
- * DoStateTransition. RefreshState makes the same comparison without an event, which catches
- * changes such as a CanvasGroup being switched. Enabled widgets also stand in a shared registry of
- * raw pointers, so they must leave it before they die. Button adds a click on top of this and does
- * not affect the state.
+ * Keeps a few pointer flags per widget and remembers the one widget that is selected, derives one
+ * selection state per widget from them and shows that state as a tint. Pointer events and
+ * setInteractable change a flag and then call EvaluateAndTransition, which compares
+ * currentSelectionState with the state last shown and passes changes to DoStateTransition.
+ * RefreshState makes the same comparison without an event, which catches changes such as a
+ * CanvasGroup being switched. Select and Deselect, which data calls by name, move the selection
+ * and then use RefreshState. Enabled widgets also stand in a shared registry of raw pointers, and
+ * the selected widget is a raw pointer too, so they must leave both before they die. Button adds a
+ * click on top of this and does not affect the state.
  */
 #include "engine/ui/selectable.h"
 
@@ -29,6 +31,36 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> selectables;
     return selectables;
+}
+
+// The selected widget, or null. There is one for the whole program, like the registry, and it is
+// not owned: OnDisable and the destructor clear it. It is constant-initialised, so it needs no
+// function around it.
+Selectable* selectedWidget = nullptr;
+
+// Clears the selection if `widget` holds it; returns whether it did.
+bool DropSelection(const Selectable* widget) {
+    if (selectedWidget != widget) return false;
+    selectedWidget = nullptr;
+    return true;
+}
+
+// Registered as "Select". A widget that is not interactable can be selected: it shows Disabled
+// until interaction returns, then Selected.
+void SelectWidget(Selectable& widget) {
+    // OnDisable ends a selection, so a disabled widget cannot be given one either.
+    if (!widget.isActiveAndEnabled() || selectedWidget == &widget) return;
+    Selectable* const previous = selectedWidget;
+    // Moved before the refreshes, because both widgets read it to work out their state.
+    selectedWidget = &widget;
+    if (previous != nullptr) previous->RefreshState();
+    widget.RefreshState();
+}
+
+// Registered as "Deselect". Does nothing on a widget that is not selected, so a late call cannot
+// take the selection from the widget that holds it now.
+void DeselectWidget(Selectable& widget) {
+    if (DropSelection(&widget)) widget.RefreshState();
 }
 
 }  // namespace
@@ -75,7 +107,10 @@
     t.field("interactable", &Selectable::interactable_)
         .field("transition", &Selectable::transition)
         .field("colors", &Selectable::colors)
-        .field("targetGraphic", &Selectable::targetGraphic);
+        .field("targetGraphic", &Selectable::targetGraphic)
+        // Called by name, from an event in a template or through Invoke.
+        .method("Select", &SelectWidget)
+        .method("Deselect", &DeselectWidget);
 }
 
 void Button::Reflect(TypeBuilder<Button>& t) {
@@ -85,8 +120,9 @@
 Selectable::Selectable() = default;
 
 Selectable::~Selectable() {
-    // Covers destruction while still listed, which would leave a dangling pointer in the registry.
+    // Covers destruction while still listed or selected, which would leave a dangling pointer.
     if (listed_) std::erase(Registry(), this);
+    DropSelection(this);
 }
 
 // Returns the live list, not a copy. Enabling or disabling a selectable while looping over it can
@@ -109,6 +145,8 @@
         std::erase(Registry(), this);
         listed_ = false;
     }
+    // Not restored by OnEnable: the widget has to be selected again.
+    DropSelection(this);
     // The matching exit or release may not arrive while disabled, so both flags are dropped here.
     pointerInside_ = false;
     pointerDown_ = false;
@@ -121,8 +159,8 @@
 void Selectable::setInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    // Forgets the press, so switching back on under a held button shows Highlighted rather than
-    // Pressed.
+    // Forgets the press, so switching back on under a held button does not show Pressed. The
+    // selection is kept and shows again once the widget is interactable.
     if (!value) pointerDown_ = false;
     if (isActiveAndEnabled()) EvaluateAndTransition(false);
 }
@@ -131,11 +169,13 @@
     return interactable_ && CanvasGroupsOf(gameObject()).interactable;
 }
 
-// The order of the tests is the priority. A pointer pressed here and slid off gives Normal, and
-// sliding back gives Pressed again, because the press is kept until release.
+// The order of the tests is the priority. A pointer pressed here and slid off gives Selected or
+// Normal, and sliding back gives Pressed again, because the press is kept until release. Selected
+// comes before Highlighted, so a selected widget keeps its tint when the pointer passes over it.
 SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
+    if (selectedWidget == this) return SelectionState::Selected;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -209,7 +249,7 @@
 
 void Selectable::OnPointerEnter(PointerEventData& /*eventData*/) {
     // Tracked even while not interactable, so the widget shows Highlighted as soon as interaction
-    // returns under the pointer.
+    // returns under the pointer, unless it is selected.
     pointerInside_ = true;
     EvaluateAndTransition(false);
 }
